The directory list goes wrong when the directory path ends in a backslash or has a doubled one inside it. `C:\WINDOWS\` shows as one current item with no drive root above it, and opening that item leads to `C:\`. `C:\WINDOWS\\SYSTEM` shows an empty row, and its depth and indents count that row as a level. Such paths should give the same items, indents and depth as the clean spelling, and ancestors should stand for cleanly spelled paths. The current item should still return the directory as it was passed. Cleanly spelled full paths must behave as they do today.

The directory list rests on three functions that must agree about what a level is. `PathItems` says which rows exist, `ItemPath` says which directory a row stands for, and `DirectoryDepth` feeds the indent of the subdirectories through `ItemIndent`. Today each of them walks the backslashes of the path in its own way, and the three walks agree only when the path is spelled cleanly.

The clearest failure is a final backslash. `PathItems` treats any rest that ends in a backslash as a root and returns it as a single current item. That is right for `C:\`, which its comment gives as the example, but the test does not check that the path really is a root. `C:\WINDOWS\` passes it just as well, so the chain from the drive down to the directory collapses into one row.

`ItemPath` then makes it worse. For index 0 it returns `DrivePart(dir)` plus a backslash, whatever kind the item has, because index 0 is supposed to be the root. For `C:\WINDOWS\` the only row is at index 0 with the text `C:\WINDOWS\`, yet the path it stands for comes out as `C:\`. A user who opens the row for the current directory would land in the root of the drive.

The indents disagree as well. `DirectoryDepth` already copes with one final backslash and gives 2 for `C:\WINDOWS\`, so subdirectories are drawn at 2*4+4 = 12 pixels. The single row above them is at index 0 and therefore at 4, which leaves a level in the picture that no row fills.

A doubled backslash inside the path fails differently. For `C:\WINDOWS\\SYSTEM` the loop in `PathItems` finds two cuts next to each other and pushes an item with empty text between `WINDOWS` and `SYSTEM`. The list has four rows instead of three, and `DirectoryDepth` returns 4 because it counts every backslash. Network paths have the final-backslash problem too: `\\server\share\dir\` gives the root and then a current item with the text `dir\`.

I could strip a final backslash at the top of `PathItems`, which would repair the most visible case. It would leave the empty row, though, and it would leave three separate readings of the same string to drift apart again. Cleaning the path in the callers is no better, because `NewFCtrl.cpp` passes its `FDirectory` to `PathItems`, `ItemPath` and `ItemIndent`, and each future caller would have to remember the same step.

So I prefer to read the path once. A local helper, `SplitPath`, returns the root and the names below it, and the three functions work from that result. The root is `DrivePart(dir)` plus a backslash for a network path, and otherwise everything up to and including the first backslash. A name is pushed only when it has at least one character, so a final backslash and a run of backslashes need no special case of their own.

With that, `PathItems` becomes short: the root, then the names, all as ancestors, and finally the last item is marked `dkCurrent`. For `C:\WINDOWS\` the result is `C:\` as an ancestor and `WINDOWS` as the current item, at 4 and 8 pixels, with subdirectories at 12. `C:\` still gives a single current item because it has no names. An empty path has an empty root, so I return the empty vector before touching `items.back()`.

In `ItemPath` I keep the first three answers as they are. Index 0 still returns the drive with a backslash, a subdirectory is still joined to `dir`, and the current item still returns `dir` exactly as passed, including a final backslash if there is one. Once `WINDOWS` sits at index 1, that third rule gives `C:\WINDOWS\` for it, which is the right directory. The ancestor branch joins the first `index` names to the root with `JoinPath`, which adds no second backslash after the root.

For a clean path the ancestor branch gives the same text as the present search for the next backslash: index 1 of `C:\WINDOWS\SYSTEM` is `C:\WINDOWS` in both. The present code keeps the whole rest when the index runs past the last backslash, and the new loop stops at the last name, so an index that is too large still yields the full chain. In a path such as `C:\WINDOWS\\SYSTEM\Color`, index 2 now stands for `C:\WINDOWS\SYSTEM`.

`DirectoryDepth` becomes one plus the number of names. `C:\` stays 1, `C:\WINDOWS\SYSTEM\` stays 3, and `\\server\share\dir` stays 2, because the share root counts as one level without the present subtraction of 3. An empty path still gives 1. The header describes the depth as a count of backslashes, and its examples still hold, but for a doubled backslash the result now counts levels, so `C:\WINDOWS\\SYSTEM` gives 3. I say that in the comment beside the code.

One odd input changes as a side effect. A bare `\\server` with no share has depth 0 today, and it becomes at least 1, since the root always counts. Such a string names no directory, so I accept that, but whether the controls can ever pass it still has to be checked. Relative paths keep their items, since the part up to the first backslash is still the first item with its backslash on.

The tests should pin the items of `C:\WINDOWS\`, `\\server\share\dir\` and `C:\WINDOWS\\SYSTEM` against those of their clean spellings, together with the depth of the doubled one. A second check should take each item of such a list and pass it to `ItemPath`, because that round trip is what breaks today for `C:\WINDOWS\`. Roots deserve a case as well, both `C:\` and `\\server\share` with and without the final backslash, so that the single current item for a root stays in place.

@@ -2,7 +2,9 @@
  * Turns a directory path into the items of the directory list, and gives each item its indent and
  * the full path it stands for. Upper and lower case follow code page 1252 and do not depend on the
  * system locale. Network paths, which begin with two backslashes, keep their server-and-share root
- * as a single item. DisplayName and CasedLike choose how names and labels are shown.
+ * as a single item. Every function that needs the levels of a path takes them from SplitPath, so a
+ * final or doubled backslash adds no level anywhere. DisplayName and CasedLike choose how names and
+ * labels are shown.
  */
 #include "DirListPaths.h"
 
@@ -17,6 +19,36 @@
 // The pairs of code page 1252 letters outside a-z whose capitals are not
 // 0x20 below them.
 const unsigned char OddPairs[][2] = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+
+// A directory path taken apart: the root with its backslash, and the names below it in order.
+struct TPathParts {
+  std::string Root;
+  std::vector<std::string> Names;
+};
+
+// "C:\WINDOWS\SYSTEM" gives the root "C:\" and the names "WINDOWS" and "SYSTEM". A path without any
+// backslash is all root, and an empty path has an empty root.
+TPathParts SplitPath(const std::string& path) {
+  TPathParts parts;
+  size_t start;
+  if (IsNetworkPath(path)) {
+    // The root gets its backslash even when the path stops at the share, so start can lie one past
+    // the end of the path. The loop below then finds no names.
+    parts.Root = DrivePart(path) + '\\';
+    start = parts.Root.size();
+  } else {
+    size_t cut = path.find('\\');
+    start = cut == std::string::npos ? path.size() : cut + 1;
+    parts.Root = path.substr(0, start);
+  }
+  while (start < path.size()) {
+    size_t cut = std::min(path.find('\\', start), path.size());
+    // Nothing stands between two backslashes in a row, so they give no name.
+    if (cut > start) parts.Names.push_back(path.substr(start, cut - start));
+    start = cut + 1;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -58,63 +90,41 @@
 }
 
 int DirectoryDepth(const std::string& path) {
-  // Appending the backslash makes a root and a deeper path count the same way: "C:\" stays 1, and
-  // "C:\WINDOWS" becomes "C:\WINDOWS\", which is 2.
-  std::string p = path.empty() || path.back() != '\\' ? path + '\\' : path;
-  int depth = int(std::count(p.begin(), p.end(), '\\'));
-  return IsNetworkPath(path) ? depth - 3 : depth;
+  // The root is one level and each name below it one more: "C:\" is 1, "C:\WINDOWS" is 2 with or
+  // without a final backslash. Doubled backslashes count once, since they separate the same names.
+  return 1 + int(SplitPath(path).Names.size());
 }
 
 std::vector<TDirItem> PathItems(const std::string& dir) {
   std::vector<TDirItem> items;
-  std::string rest = dir;
-  bool network = IsNetworkPath(dir);
-  if (network) {
-    std::string root = DrivePart(dir) + '\\';
-    // The network root is an ancestor only when something follows it; on its own it is the current
-    // item.
-    items.push_back({root, dir.size() > root.size() ? dkAncestor : dkCurrent});
-    rest = dir.size() > root.size() ? dir.substr(root.size()) : std::string();
-  }
-  if (rest.empty()) return items;
-  // A rest that ends in a backslash, such as "C:\", is a root and gives a single current item.
-  if (rest.back() == '\\') {
-    items.push_back({rest, dkCurrent});
-    return items;
-  }
-  size_t start = 0;
-  // Example "C:\WINDOWS\SYSTEM": the cut at 2 gives "C:" with its backslash back, the cut at 10
-  // gives "WINDOWS", and the tail "SYSTEM" becomes the current item. The backslash is put back
-  // only on a local drive's first part.
-  for (size_t cut; (cut = rest.find('\\', start)) != std::string::npos; start = cut + 1) {
-    std::string part = rest.substr(start, cut - start);
-    if (start == 0 && !network) part += '\\';
-    items.push_back({part, dkAncestor});
-  }
-  items.push_back({rest.substr(start), dkCurrent});
+  TPathParts parts = SplitPath(dir);
+  if (parts.Root.empty()) return items;
+  items.push_back({parts.Root, dkAncestor});
+  for (const std::string& name : parts.Names) items.push_back({name, dkAncestor});
+  // The last item is the directory itself. For a root such as "C:\" it is also the only one.
+  items.back().Kind = dkCurrent;
   return items;
 }
 
 int ItemIndent(const std::string& dir, int index, TDirItemKind kind) {
-  // Subdirectories sit one level inside the current directory. Other items are indented by their
+  // DirectoryDepth is the number of items from the root down to dir, so subdirectories sit one
+  // level inside the current directory, the last of those items. Other items are indented by their
   // position. With 4 pixels a level plus 4, a subdirectory of "C:\WINDOWS" is at 2*4+4 = 12 and
   // item 0 is at 4.
   return (kind == dkSubdirectory ? DirectoryDepth(dir) : index) * 4 + 4;
 }
 
 std::string ItemPath(const std::string& dir, int index, const TDirItem& item) {
-  std::string drive = DrivePart(dir);
-  if (index == 0) return drive + '\\';
+  if (index == 0) return DrivePart(dir) + '\\';
   if (item.Kind == dkSubdirectory) return JoinPath(dir, item.Text);
   if (item.Kind == dkCurrent) return dir;
-  std::string rest = dir.substr(drive.size());
-  size_t cut = 0;
-  // Each pass finds the next backslash of rest, so cut lands on the backslash after component
-  // index. For rest "\WINDOWS\SYSTEM" and index 1, cut goes 0, then 8, and gives "\WINDOWS". If no
-  // backslash is left, cut is npos and substr keeps all of rest.
-  for (int n = 0; n <= index && cut != std::string::npos; ++n)
-    cut = rest.find('\\', n == 0 ? 0 : cut + 1);
-  return drive + rest.substr(0, cut);
+  // An ancestor is the root with the first index names below it. For "C:\WINDOWS\SYSTEM" and
+  // index 1 that is "C:\WINDOWS". An index past the last name gives the whole chain.
+  TPathParts parts = SplitPath(dir);
+  std::string path = parts.Root;
+  for (size_t n = 0; n < parts.Names.size() && int(n) < index; ++n)
+    path = JoinPath(path, parts.Names[n]);
+  return path;
 }
 
 std::string DisplayName(const std::string& text, bool preserveCase, bool caseSensitive) {
